A delivery to a fence or bridge road can use any work point of the line, but it does not act that way. A man is refused when the destination given at creation is out of reach, even if another work point is reachable. At the source, a man takes the cargo, and at a mill first walks round to the loading bay, before anyone checks that the line still exists and can be reached. Offer such deliveries through a reachable work point, and cancel hopeless ones before loading. Refused goals must keep their destination. Road segments stay as they are.

Fence and bridge road deliveries treat their destination in two different ways today. When a man is offered the goal, both assign() functions pass him straight to cDeliveryRoadGoal::assign(), so only the destination given at creation counts. When he reaches the source, pickUpForLine() ignores that destination and asks the level for the nearest work point of the line. The second rule is the right one for a line, but it comes too late to help the first.

The effect on the offer is concrete. The delivery base accepts a man only when there is a path from him to the source and on to the destination; otherwise it refuses him and the goal stays queued. If the point given at creation is cut off while another work point of the same line is open, each offer is refused. Yet pickUpForLine() would have sent him to the open point without difficulty.

The pick-up has the opposite problem, because it commits before it checks. It calls goToLoadingBay() and pickUpLocked(), and only then looks at the target's type, at the iWorkLine cast and at the nearest point. If the fence is gone by then, the man has already gone round a mill and loaded goods, and cancel() has to return them. Nothing about the type, the cast or the search depends on his having the cargo.

Both problems need the same answer: which work point of this goal's line can this man use from the goal's source, if any? I therefore want one function for it, nearestWorkPoint(), in an unnamed namespace. It takes over the type test, the iWorkLine cast and the two level calls from pickUpForLine(), and returns -1 for every case that is useless. The fence call keeps its friend-side argument of true, and the bridge call stays as it is.

The function also returns -1 for a negative source. In pickUpForLine() a provider has already been found at the source, so this hardly matters there. An offer is different, since -1 is the documented value for no source point and a goal can carry it. Starting a path search from -1 would be pointless at best, so I test it next to the null level.

For the offer, I keep the creation destination as the first choice. assignToLine() runs the road class's assign() exactly as today and returns at once when that accepts. Only after a refusal does it look for the nearest work point, and it tries again only if that point exists and differs from the current destination. A delivery that is accepted now is thus accepted in the same way, with the same destination at that moment.

I could instead aim at the nearest point before the first try. That is shorter, but it would change the destination of deliveries that already work, and pickUpForLine() deliberately settles the destination once the man has loaded. It would also run a search for each offer, including those that succeed at once. Trying the given point first limits both the new behaviour and its cost to offers that fail today.

A refused goal has to remain queued as it was. If the second try fails too, for instance because the man cannot reach the source at all, assignToLine() puts the old destination back before it returns false. Without that, a failed offer to one man would silently alter the goal that the next man is offered. If the second try succeeds, the new destination stays, and pickUpForLine() measures again at the source anyway.

Take a fence delivery with source 4 and destination 9, where the fence has work points 9 and 12 and the way to 9 is blocked. Today assign() tries 9, gets false and returns it, so the goal waits with destination 9. With the new lines the first try fails in the same way, nearestWorkPoint() gives 12, the destination becomes 12 and the second try succeeds if the man can reach point 4. If he cannot, the result is false and the destination is 9 again.

In pickUpForLine() I move the question ahead of goToLoadingBay(). Suppose the fence has been removed when a man arrives at a mill. Today he walks to the bay, the function runs again there, he takes the locked cargo, rightKind is false and cancel() follows. With the new order nearestWorkPoint() returns -1 on his first arrival and cancel() runs while the goods are still locked. The delivery base releases locked goods to the stock on a cancel before the pick-up, so the provider should end with the same stock.

Asking first does not mean trusting an old answer. After the walk to the bay the function starts from the top, so the point is measured again just before the pick-up. A fence that goes while he walks round is therefore still caught before he loads. I keep setDstPoint() after pickUpLocked(), so a man sent to the bay still has his former destination in the goal. The price is a second search at mills, which I accept for a walk that is saved when the line is gone.

The shared function needs to reach the road class's assign() without going through virtual dispatch, or it would call itself. A qualified call on the goal reference does that, and it also keeps the fence class's trace line out of a bridge delivery, as the comment in cDeliveryBridgeGoal::assign() wants. A second try does write the lower trace lines once more. I find that honest, because it really is a second try, and it happens only after a refusal.

A null man needs some care in both places. assignToLine() does not search for him, so his refusal stands. In pickUpForLine() the result of getMan() goes to the level as the mover, and a path measured without a man uses speed 1.0 there, so null is probably harmless. pickUpLocked() should then stop the goal as it does today, though that is worth confirming. After a successful pick-up the man is fetched again, because walkTo() needs him.

Tests should pin down the offer first: a blocked given point with an open second one is accepted with the second as destination, and a double refusal leaves the destination unchanged, for a fence and for a bridge road. For the pick-up, a removed line at a mill should cancel without a walk to the bay and leave the stock whole. A line removed during that walk should cancel on the second arrival. An ordinary delivery should still end up walking to the nearest work point.

@@ -2,8 +2,10 @@
  * Serves road segments, fences and bridge roads with three classes that share one unload: the
  * cargo goes to the target object, and the man is then told to wait instead of being arranged
  * anew. A segment's delivery uses the plain pick-up and the destination given at creation. Fences
- * and bridge roads go through pickUpForLine(), which settles the destination only after the man
- * has loaded.
+ * and bridge roads may have several work points, so for them the destination given at creation is
+ * only the first choice: assign() turns to the nearest work point when the given one is refused,
+ * and pickUpForLine() makes sure of a work point before the man takes the cargo, then settles the
+ * destination once he has loaded.
  */
 #include "game/units/deliveryRoadGoal.h"
 
@@ -16,6 +18,27 @@
 #include "game/units/unitLevel.h"
 
 #include <string>
+
+namespace {
+
+// The work point of the goal's fence (or bridge road) that the man reaches by the shortest path
+// from the goal's source. -1 when the delivery has nowhere to go: the target has gone or is of
+// another kind, there is no level or no source, or no work point can be reached.
+int32_t nearestWorkPoint(const cGoal& goal, const iMan* man, bool bridge)
+{
+    cLevelObject* target = goal.getTargetObject();
+    const eLevelObjectType type = target ? target->getTypeId() : eLevelObjectType::Unused;
+    const bool rightKind = bridge ? isBridgeRoadType(type) : isFenceType(type);
+    auto* line = dynamic_cast<iWorkLine*>(target);
+    cLevel* level = activeLevel();
+    const int32_t src = goal.getSrcPoint();
+    if (!rightKind || !line || !level || src < 0)
+        return -1;
+    return bridge ? level->getNearestBridgeRoadPoint(man, src, *line)
+                  : level->getNearestFencePoint(man, src, *line, true);
+}
+
+} // namespace
 
 cDeliveryRoadGoal::cDeliveryRoadGoal(int32_t src, int32_t dst, int32_t cargoType, cLevelObject* unit)
     : cDeliveryGoal(src, dst, cargoType)
@@ -63,6 +86,28 @@
 
 // ---- fence and bridge road ---------------------------------------------
 
+namespace {
+
+// Offers the goal to the man with the destination it has, and after a refusal once more with the
+// nearest work point of its line. A goal refused both times keeps the destination it had.
+bool assignToLine(cDeliveryFenceGoal& goal, iMan* man, bool bridge)
+{
+    // The qualified call is not virtual: goal.assign() would come back here.
+    if (goal.cDeliveryRoadGoal::assign(man))
+        return true;
+    const int32_t given = goal.getDstPoint();
+    const int32_t point = man ? nearestWorkPoint(goal, man, bridge) : -1;
+    if (point < 0 || point == given)
+        return false;
+    goal.setDstPoint(point);
+    if (goal.cDeliveryRoadGoal::assign(man))
+        return true;
+    goal.setDstPoint(given);
+    return false;
+}
+
+} // namespace
+
 cDeliveryFenceGoal::cDeliveryFenceGoal(int32_t src, int32_t dst, int32_t cargoType, cLevelObject* unit)
     : cDeliveryRoadGoal(src, dst, cargoType, unit)
 {
@@ -72,7 +117,7 @@
 bool cDeliveryFenceGoal::assign(iMan* man)
 {
     unitTrace(L"cDeliveryFenceGoal::assign()");
-    return cDeliveryRoadGoal::assign(man);
+    return assignToLine(*this, man, false);
 }
 
 void cDeliveryFenceGoal::onSrc()
@@ -88,31 +133,21 @@
         cancel();
         return;
     }
+    // Asked before the walk to the loading bay and the pick-up, so that nobody loads for a line
+    // that has gone or cannot be reached. After the walk to the bay this function runs again, and
+    // the point is measured anew.
+    const int32_t point = nearestWorkPoint(*this, getMan(), bridge);
+    if (point < 0) {
+        cancel();
+        return;
+    }
     if (goToLoadingBay(provider))
         return;
     if (pickUpLocked(owner) < 0)
         return;
-    cLevelObject* target = getTargetObject();
-    const eLevelObjectType type = target ? target->getTypeId() : eLevelObjectType::Unused;
-    const bool rightKind = bridge ? isBridgeRoadType(type) : isFenceType(type);
-    auto* line = dynamic_cast<iWorkLine*>(target);
     cMan* man = getMan();
-    if (!rightKind || !line) {
-        cancel();
-        return;
-    }
-    cLevel* level = activeLevel();
-    // A missing level gives the same negative result as a line without a usable point, so one test
-    // covers both.
-    const int32_t point = !level ? -1
-        : bridge               ? level->getNearestBridgeRoadPoint(man, getSrcPoint(), *line)
-                               : level->getNearestFencePoint(man, getSrcPoint(), *line, true);
-    if (point < 0) {
-        cancel();
-        return;
-    }
     // The point was measured from the source, where the man stands now, and replaces the
-    // destination given at creation.
+    // destination the goal had until now.
     setDstPoint(point);
     setGoingToSrc(false);
     if (!man->walkTo(point, false))
@@ -132,7 +167,7 @@
     unitTrace(L"cDeliveryBridgeGoal::assign()");
     // Passes over the fence class's assign(), which keeps its trace line out of a bridge
     // delivery's trace.
-    return cDeliveryRoadGoal::assign(man);
+    return assignToLine(*this, man, true);
 }
 
 void cDeliveryBridgeGoal::onSrc()
